The checks in the private folder code repeat themselves. The two path checks each look up a path's status with the same absolute-path and failure handling, the test for this user's ownership is written out three times, and the mode 0700 appears as a bare number wherever it is tested or set. Anyone changing one of these rules has to find every copy and keep them in step. Please have each rule stated once, so the checks read as what they mean. The folders accepted, refused, created or made private must stay exactly as they are today.

isPrivateFolder and isSafeParent begin in the same way. Each declares a struct stat, rejects a path that is not absolute, encodes the path for the system call and returns false when the call fails. Each then requires S_ISDIR in its return expression. The only real difference in the lookup is that isPrivateFolder calls lstat, which reports on a link itself, while isSafeParent calls stat, which reports on what the link points to. That one letter is easy to miss between two otherwise identical conditions.

The smaller rules are repeated as well. The comparison of st_uid with geteuid() stands in isPrivateFolder, in isSafeParent and again in the fstat check before close. The expression that masks st_mode with 0777 and compares it with 0700 stands in the first and the last of these. The value 0700 is also passed to mkdir and to fchmod. These uses must agree: if the mode that gets set ever differed from the mode that gets tested, a folder the code had just made would fail its own test.

I want a single function, directoryStatus, that takes a path and the lookup flags and returns a std::optional holding the struct stat. It is empty when the path is relative, when the lookup fails or when the result is not a directory. Both path checks need all three conditions, so they belong together. The optional also means that neither caller can read a status that was never filled in, and it needs only the standard header added to the includes.

To express the difference between lstat and stat I use fstatat with AT_FDCWD, because it takes that choice as a flag. AT_SYMLINK_NOFOLLOW gives the lstat behaviour and 0 gives the stat behaviour. Passing a pointer to one of the two functions would also work, but the flag states the intention at the call, and the open call in this file already uses O_NOFOLLOW in the same spirit. The path is known to be absolute before the call, so AT_FDCWD has no influence on the result.

Ownership and mode become two small predicates on a struct stat, isOwnedByUser and hasPrivateMode, and the mode itself becomes the constant privateMode. I keep the predicates separate because isSafeParent needs ownership without the mode: it also trusts a directory whose st_uid is 0, and it has its own rule about the write bits and S_ISVTX. Folding ownership and mode into one test would leave that function with its own copy of the uid comparison.

The check on the open descriptor does not go through directoryStatus. It must examine the descriptor that open returned, so it keeps its fstat call and its own S_ISDIR test, and shares only the predicates and the constant. The order there matters too: fchmod may run only after ownership has been confirmed and only when the mode is not already private. The short-circuit evaluation keeps that order.

Take a link to a 0700 directory that this user owns. Today lstat fills st_mode with the type of the link, S_ISDIR is false and isPrivateFolder returns false. With the flag AT_SYMLINK_NOFOLLOW, fstatat reports the same type, directoryStatus returns an empty optional and the answer is again false. For a parent such as /tmp, owned by uid 0 with permission bits 01777, both forms find it trusted and shared, see the sticky bit and return true.

The mask needs the same care. A directory of this user's with bits 02700 gives 0700 after masking with 0777, so it counts as private today and must go on doing so; hasPrivateMode therefore keeps the mask and does not compare all the bits. A directory with bits 0750 gives 0750, so isPrivateFolder refuses it, while the descriptor check calls fchmod with 0700. An empty path is not absolute, so both path checks still return false before any system call.

Nothing changes for callers: HandOffChannel.cpp takes the QString from privateFolder(), and the signature and results stay the same. Any existing tests should pass untouched. The cases most worth pinning down are a runtime folder that is a link, one with mode 0750, and a cache folder reached through a link, since the first must be refused and the last accepted as a parent if its target qualifies. Swapping the two flag values by mistake would show up in exactly those link cases.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,26 +15,49 @@
 
 namespace {
 
+// The mode of a private folder: everything for its owner, nothing for anyone else.
+constexpr mode_t privateMode = 0700;
+
+// The status of the directory at path. Empty when path is relative, cannot be looked up or is
+// no directory; with AT_SYMLINK_NOFOLLOW in flags, a link is no directory either.
+std::optional<struct stat> directoryStatus(const QString &path, int flags)
+{
+    struct stat info {};
+    if (!QDir::isAbsolutePath(path) ||
+        ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) != 0 ||
+        !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+bool isOwnedByUser(const struct stat &info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+bool hasPrivateMode(const struct stat &info)
+{
+    return (info.st_mode & 0777) == privateMode;
+}
+
 // A folder that no other user can enter or replace: a real directory, not a link, owned by
 // this user, mode 0700.
 bool isPrivateFolder(const QString &path)
 {
-    struct stat info {};
-    if (!QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+    const auto info = directoryStatus(path, AT_SYMLINK_NOFOLLOW);
+    return info && isOwnedByUser(*info) && hasPrivateMode(*info);
 }
 
 // A folder in which no other user can rename, remove or replace what this user made: owned by
 // this user or by root, and writable by others only with the sticky bit, as /tmp is.
 bool isSafeParent(const QString &path)
 {
-    struct stat info {};
-    if (!QDir::isAbsolutePath(path) || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const auto info = directoryStatus(path, 0);
+    if (!info)
         return false;
-    const bool trusted = info.st_uid == ::geteuid() || info.st_uid == 0;
-    const bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return S_ISDIR(info.st_mode) && trusted && (!shared || (info.st_mode & S_ISVTX) != 0);
+    const bool trusted = isOwnedByUser(*info) || info->st_uid == 0;
+    const bool shared = (info->st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return trusted && (!shared || (info->st_mode & S_ISVTX) != 0);
 }
 
 // The folder name in parent, made 0700 where nothing stands. One that stands there already is
@@ -46,14 +71,14 @@
     const QString path = QDir(parent).filePath(name);
     const QByteArray native = QFile::encodeName(path);
     // Fails when something stands there, which is checked all the same.
-    ::mkdir(native.constData(), 0700);
+    ::mkdir(native.constData(), privateMode);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat info {};
     const bool ours = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-                      info.st_uid == ::geteuid() &&
-                      ((info.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
+                      isOwnedByUser(info) &&
+                      (hasPrivateMode(info) || ::fchmod(fd, privateMode) == 0);
     ::close(fd);
     return ours ? path : QString();
 }
